A press on the label view always picks the topmost object under the pointer: a text first, then a clipart, then the background. An object that lies wholly under another one can therefore not be picked or dragged there until whatever covers it is moved away. Holding Ctrl during the press should pick the object directly under the selected one at that point. Further Ctrl presses should go deeper and then return to the top. If the selected object is not under the pointer, a Ctrl press picks the topmost one. Presses without Ctrl must behave as they do now.

LabelViewMouseDown decides what a press means through a chain of conditions. It calls HitTestTexts, calls HitTestCliparts only if no text was hit, and calls HitTestBackground only if no clipart was hit either. The two list tests walk from the last entry to the first and return at the first hit. The result depends only on the point, so pressing the same spot again gives the same object every time.

That is the right default, because the object drawn on top is the one the user sees. It leaves no way to reach what lies beneath, though. A small clipart wholly inside a larger one has no point of its own, and a clipart under a text cannot be taken at any point where the text is hit. The user has to drag the upper object aside, work on the lower one and then put the upper one back by eye.

Take two cliparts that both span 20 to 45 mm in each direction, the first at index 0 and the second at index 1, with no text there, and a press at (30, 30). Today the loop in HitTestCliparts starts at index 1, finds a hit and returns the second clipart. A second press does exactly the same, and index 0 is never tested at that point.

With Ctrl held, the selected object becomes the starting point. If the clipart at index 1 is selected, the press at (30, 30) picks the one at index 0. If that one is selected, the next Ctrl press picks the background when it holds a picture that covers the point, and otherwise returns to the clipart at index 1. Without Ctrl, the answer stays index 1 on every press.

A second example mixes the kinds. A text lies over a clipart and the pointer is on both. Today the text branch is taken, so the clipart test does not run at all. With the text selected and Ctrl held, the search continues below that text's index, finds no other text, moves on to the cliparts from their topmost entry and returns the clipart. The Clipart tab then comes up, because the tab follows the kind of the picked object.

I considered letting a repeated plain press step down without any modifier. That would change what an ordinary press does: a user who presses a selected text in order to drag it would suddenly take hold of the clipart under it. An explicit key keeps the plain press predictable, and Ctrl is easy to hold while the mouse does the rest.

LabelViewMouseDown takes only x and y, and the program already calls it with those two arguments, so its signature has to stay. I therefore read the modifier state from QGuiApplication::keyboardModifiers inside the handler. That function reports the state as of the last event received, which during a mouse press is the state that belongs to the press. The alternative, queryKeyboardModifiers, asks for the state at the moment of the call and could differ if the key has just been let go.

The stepping needs hit tests that can start partway down a list. I put the two loops into free functions that take an index and test only the entries below it. HitTestTexts and HitTestCliparts then pass the full count, which gives the same walk as today, from the last entry to the first. The background test becomes a small function of its own too, so that the public method and the new search share one rule, including the rule that an empty background is never hit.

On top of these, ObjectBelow answers one question: what is the next object under the point, below a given one? With no object given, it starts at the top. PickObject walks that sequence until it meets the selected object and returns the one after it, or the topmost one when nothing follows. Each step moves strictly down the order of texts, cliparts and background, so the walk always ends.

The walk also settles the case where the selection is somewhere else on the face. If the selected object is not hit at the point, the walk never meets it, and PickObject returns the topmost object, so a Ctrl press then acts like a plain one. The same holds when nothing is selected. When the selected object is the only one under the pointer, the walk meets it, finds nothing further and returns it again. A press over nothing gives a null pointer, as it does now.

TDocument::SelectedObject gives the first selected object when several are selected, so stepping begins from that one. I think that is acceptable, because the handler is meant to leave the pressed object alone selected, and the next Ctrl press then has a single starting point. The selection is read in the call to PickObject, which comes before the tab changes, so the tab change cannot affect which object the search starts from.

The text hit test needs some care. Each test uses a fresh TCanvas on the scratch image, mapped like the view, and the image is reallocated when its size differs from the view's. I keep both inside the loop as they are, since a text's hit test may select a font into the canvas it is given. The image is passed by reference, so FHitImage still serves every press. A plain press still stops at its first hit, and only a Ctrl press may test more objects.

The handler also has to choose the tab from the object it gets, rather than from which test succeeded. I check for a text, then for a clipart, and treat any other non-null object as the background. TClipartObject derives from TBackgroundObject, so the clipart check has to come before the background case. The wizard keeps its rule: a picked text emits wizardTextPressed instead of bringing up the Text tab, and this also applies when Ctrl was used to reach that text.

Tests should place two overlapping cliparts and a text over them, then send presses to the view with and without Qt::ControlModifier. They should check the whole cycle, including the return to the top, with the background once empty and once holding a picture. They should also check that a selected object away from the pointer does not influence the pick, that a plain press after a Ctrl press goes back to the topmost object, and that a drag begun with Ctrl moves the lower object. The file's opening comment describes what a press picks, so it should mention the Ctrl case too.

@@ -2,7 +2,8 @@
  * Turns mouse, key and document events on the label view into edits of the current face. It keeps
  * the text panel, the transparency button and the size and position readout in step with the
  * document. ViewGeometry converts pixels to millimetres. A press picks a text, a clipart or the
- * background, a move sets the picked object's FDragOffset, and the release folds that offset into
+ * background: the topmost one or, with Ctrl held, the one under the selected object. A move sets
+ * the picked object's FDragOffset, and the release folds that offset into
  * the object's edges or removes an object dropped outside the view. FSyncingTextPanel marks panel
  * changes made by the editor itself, so memoEdited and startAngleEdited fire only for the user's.
  * FShownText and FShownTextGone record which text the panel shows and whether it has gone since.
@@ -23,6 +24,7 @@
 #include "platform/drawing/Canvas.h"
 #include "platform/text/StringList.h"
 #include "platform/drawing/TruncToInt.h"
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QPlainTextEdit>
@@ -41,6 +43,80 @@
     for (int i = 0; i < lines.Count(); ++i)
         shown << AnsiToQString(lines[i]);
     return shown.join(QLatin1Char('\n'));
+}
+
+// The topmost text under p among those drawn below the text at index; the text count as index
+// covers them all.
+TTextObject* TextBelow(TModel& face, int index, QImage& surface, const QSize& viewSize, const TMmPoint& p)
+{
+    // Texts are tested from last to first, so the one drawn on top wins. Each test needs a canvas
+    // mapped like the view, kept in the surface. That image is reallocated only when the view's size
+    // changed, and is at least 1 by 1 so that an empty view still gives a valid image.
+    for (int i = index - 1; i >= 0; --i) {
+        TTextObject* text = face.GetText(i);
+        if (surface.size() != viewSize)
+            surface = QImage(viewSize.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+        TCanvas canvas(&surface);
+        const double scale = face.BeginMapping(canvas);
+        face.SetViewport(canvas, viewSize.width(), viewSize.height(), TMmPoint(0, 0));
+        if (text->HitTestWithCanvas(canvas, scale, p))
+            return text;
+    }
+    return nullptr;
+}
+
+// The same for the cliparts, in the same top-first order.
+TClipartObject* ClipartBelow(TModel& face, int index, const TMmPoint& p)
+{
+    for (int i = index - 1; i >= 0; --i)
+        if (face.GetClipart(i)->HitTest(p))
+            return face.GetClipart(i);
+    return nullptr;
+}
+
+// A background without a picture is never hit.
+bool BackgroundAt(TModel& face, const TMmPoint& p)
+{
+    return !face.GetBackground()->IsEmpty() && face.GetBackground()->HitTest(p);
+}
+
+// The next object under p below upper, in the order texts, cliparts, background; the topmost one
+// when upper is null, and null when nothing further down is hit.
+TGraphicObject* ObjectBelow(TModel& face, TGraphicObject* upper, QImage& surface, const QSize& viewSize,
+                            const TMmPoint& p)
+{
+    const auto* upperText = dynamic_cast<TTextObject*>(upper);
+    const auto* upperClipart = dynamic_cast<TClipartObject*>(upper);
+    if (!upper || upperText) {
+        const int index = upperText ? face.IndexOfText(upperText) : face.GetTextCount();
+        if (TTextObject* text = TextBelow(face, index, surface, viewSize, p))
+            return text;
+    }
+    if (!upper || upperText || upperClipart) {
+        const int index = upperClipart ? face.IndexOfClipart(upperClipart) : face.GetClipartCount();
+        if (TClipartObject* clipart = ClipartBelow(face, index, p))
+            return clipart;
+    }
+    if (upper != face.GetBackground() && BackgroundAt(face, p))
+        return face.GetBackground();
+    return nullptr;
+}
+
+// The object a press at p picks. With above null, or not under p itself, that is the topmost one;
+// otherwise the next one below above, and the topmost one again after the lowest.
+TGraphicObject* PickObject(TModel& face, TGraphicObject* above, QImage& surface, const QSize& viewSize,
+                           const TMmPoint& p)
+{
+    TGraphicObject* top = ObjectBelow(face, nullptr, surface, viewSize, p);
+    if (!above)
+        return top;
+    for (TGraphicObject* o = top; o; o = ObjectBelow(face, o, surface, viewSize, p)) {
+        if (o == above) {
+            TGraphicObject* next = ObjectBelow(face, o, surface, viewSize, p);
+            return next ? next : top;
+        }
+    }
+    return top;
 }
 
 }  // namespace
@@ -164,21 +240,7 @@
     TModel* face = FDocument.CurrentModel();
     if (!face)
         return nullptr;
-    const TLabelView* view = FDesigner.LabelView;
-    // Texts are tested from last to first, so the one drawn on top wins. Each test needs a canvas
-    // mapped like the view, kept in FHitImage. That image is reallocated only when the view's size
-    // changed, and is at least 1 by 1 so that an empty view still gives a valid image.
-    for (int i = face->GetTextCount() - 1; i >= 0; --i) {
-        TTextObject* text = face->GetText(i);
-        if (FHitImage.size() != view->size())
-            FHitImage = QImage(view->size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-        TCanvas canvas(&FHitImage);
-        const double scale = face->BeginMapping(canvas);
-        face->SetViewport(canvas, view->width(), view->height(), TMmPoint(0, 0));
-        if (text->HitTestWithCanvas(canvas, scale, p))
-            return text;
-    }
-    return nullptr;
+    return TextBelow(*face, face->GetTextCount(), FHitImage, FDesigner.LabelView->size(), p);
 }
 
 TClipartObject* TLabelEditor::HitTestCliparts(const TMmPoint& p)
@@ -186,19 +248,13 @@
     TModel* face = FDocument.CurrentModel();
     if (!face)
         return nullptr;
-    // Cliparts are tested in the same top-first order.
-    for (int i = face->GetClipartCount() - 1; i >= 0; --i)
-        if (face->GetClipart(i)->HitTest(p))
-            return face->GetClipart(i);
-    return nullptr;
+    return ClipartBelow(*face, face->GetClipartCount(), p);
 }
 
 bool TLabelEditor::HitTestBackground(const TMmPoint& p)
 {
     TModel* face = FDocument.CurrentModel();
-    if (!face || face->GetBackground()->IsEmpty())
-        return false;
-    return face->GetBackground()->HitTest(p);
+    return face && BackgroundAt(*face, p);
 }
 
 void TLabelEditor::LabelViewMouseDown(int x, int y)
@@ -210,21 +266,25 @@
     // to drag.
     FDocument.SetCurrentObject(nullptr);
     TDesignerPage& d = FDesigner;
-    // Hit order: texts, cliparts, the background; the pressed object's tab
-    // comes up (the wizard shows its text page instead of the Text tab).
+    // Hit order: texts, cliparts, the background. A plain press takes the
+    // topmost object; with Ctrl held it takes the one under the selected
+    // object, so that covered objects can be reached.
+    const bool deeper = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
     TGraphicObject* pressed = nullptr;
+    if (face)
+        pressed = PickObject(*face, deeper ? FDocument.SelectedObject() : nullptr, FHitImage, d.LabelView->size(), p);
+    // The pressed object's tab comes up (the wizard shows its text page
+    // instead of the Text tab). A clipart is a kind of background object,
+    // so it is asked for first.
     TTabSheet* tab = nullptr;
-    if (TTextObject* t = HitTestTexts(p)) {
-        pressed = t;
+    if (dynamic_cast<TTextObject*>(pressed)) {
         if (FPages.Current() == QLatin1String("WizardPage"))
             emit wizardTextPressed();
         else
             tab = d.TextTabSheet;
-    } else if (TClipartObject* c = HitTestCliparts(p)) {
-        pressed = c;
+    } else if (dynamic_cast<TClipartObject*>(pressed)) {
         tab = d.ClipartTabSheet;
-    } else if (HitTestBackground(p)) {
-        pressed = face->GetBackground();
+    } else if (pressed) {
         tab = d.BackgroundTabSheet;
     }
     if (tab) {
